The helper can only report what a window looks like at one moment. A test that needs to know whether the saver goes on drawing has to run `stats` again and again, or sleep for a guessed time and hope. Please add a `change ID HASH SECONDS` command that takes a hash printed by `stats` and waits until the window's picture has a different one. It should then print the new hash and exit with 0. If the hash is still the same after SECONDS, it should exit with 3. The output of `stats` must stay as it is.

The `stats` branch looks at the window exactly once. It reads the attributes, fetches one image with `XGetImage`, and folds every pixel into `hash` inside the same loop that counts colours. A saver is animated, so the interesting question is often whether the picture moves on, and one look cannot answer that. A script can only start the helper repeatedly and compare hashes itself, or sleep for a fixed time that is either wasteful or too short on a slow machine.

I want the waiting to happen inside the helper, in a `change` command that holds one display connection and looks repeatedly. The caller passes the hash that an earlier `stats` printed. The simpler form would be for `change` to take its own first picture and wait for a second one that differs. That has a race: if the saver draws its only new frame between the caller's `stats` and the start of `change`, the command takes the new frame as its baseline and waits for nothing. With the hash as an argument, such a frame is noticed at the first look.

Both commands must compute the same hash, or `change` would report a difference at once. So the reading of the attributes, the fetching of the image and the hashing move into one function, `grab`, which both branches call. It keeps the starting value 5381, the factor 33, the 24-bit mask and the row-by-row order, so `stats` gets the same number as before. The cost is that `stats` walks the image twice, once in `grab` and once for its counts. For a test helper that is a fair price for having a single definition of the hash.

A window 2 pixels wide and 1 high shows the arithmetic. If it is all black, the present loop goes from 5381 to 177573 and then to 5859909, which is 596a45 in hexadecimal, and `grab` yields the same value. If the second pixel becomes 000001, the hash becomes 596a46. With the new command, `change ID 596a45 2` on the black window keeps looking, and as soon as it sees that pixel it prints 596a46 and exits with 0.

The width of the number needs care. `unsigned long` is often 64 bits, and the hash of a larger window overflows 32 bits quickly. `change` therefore cuts its value to the low 32 bits before it compares and prints, and it parses HASH as hexadecimal. This relies on `stats` printing the hash in that same form, which I have to check at its `printf`. The value that `change` prints can be passed straight to another `change`.

The time limit is counted in looks that are 100 ms apart. For SECONDS of 2, `left` starts at 20, so there are at most 21 looks with 20 pauses between them, and the time for fetching the images comes on top. The check on `left` comes after the comparison, so SECONDS of 0 still gives one look. For the pause I use `poll` with no descriptors, because `usleep` may not be declared when the compiler runs in a strict language mode.

The exit codes have to tell the outcomes apart. The error handler `quiet` already exits with 1 on an X error, for instance when the window is gone, and `change` also returns 1 when `grab` gives no image. Running out of time is a different answer, since the window is there but its picture stands still, so it gets 3. `change` frees its image after every look, because otherwise a long wait would pile up full-window images.

A test should pin down three things. With a window from `create` that nobody draws on, `change` given the current hash and 1 second should exit with 3 and print nothing. Given any other hash, it should print the current one at once and exit with 0. While a saver is drawing, the printed hash should differ from the one passed in.

@@ -7,9 +7,15 @@
  *                             (rrggbb) of the middle pixels of its top row
  *                             and left column, a hash of all pixels, and how
  *                             many different colours it shows
+ *   screensaver_window change ID HASH SECONDS
+ *                             waits until the hash of the window's pixels is
+ *                             no longer HASH (as stats prints it) and prints
+ *                             the new one; exits with 3 if it is still the
+ *                             same after SECONDS
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +25,20 @@
     (void)d;
     (void)e;
     exit(1);
+}
+
+/* Reads the window's attributes and picture and hashes its pixels row by row;
+ * NULL if there is no picture to be had. */
+static XImage* grab(Display* d, Window w, XWindowAttributes* a, unsigned long* hash) {
+    if (!XGetWindowAttributes(d, w, a)) return NULL;
+    XImage* im = XGetImage(d, w, 0, 0, (unsigned)a->width, (unsigned)a->height, AllPlanes,
+                           ZPixmap);
+    if (!im) return NULL;
+    *hash = 5381;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            *hash = *hash * 33 + (XGetPixel(im, x, y) & 0xFFFFFFUL);
+    return im;
 }
 
 int main(int argc, char** argv) {
@@ -35,20 +55,38 @@
         fflush(stdout);
         for (;;) pause();
     }
+    if (strcmp(argv[1], "change") == 0 && argc == 5) {
+        Window w = (Window)strtoul(argv[2], NULL, 0);
+        unsigned long old = strtoul(argv[3], NULL, 16);
+        for (long left = atol(argv[4]) * 10;; --left) { /* looks 100 ms apart */
+            XWindowAttributes a;
+            unsigned long hash;
+            XImage* im = grab(d, w, &a, &hash);
+            if (!im) return 1;
+            XDestroyImage(im);
+            hash &= 0xFFFFFFFFUL;
+            if (hash != old) {
+                printf("%lx\n", hash);
+                XCloseDisplay(d);
+                return 0;
+            }
+            if (left <= 0) break;
+            poll(NULL, 0, 100);
+        }
+        XCloseDisplay(d);
+        return 3;
+    }
     if (strcmp(argv[1], "stats") == 0) {
         Window w = (Window)strtoul(argv[2], NULL, 0);
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) return 1;
-        XImage* im = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes,
-                               ZPixmap);
+        unsigned long nonblack = 0, far = 0, hash, colours = 0;
+        XImage* im = grab(d, w, &a, &hash);
         if (!im) return 1;
-        unsigned long nonblack = 0, far = 0, hash = 5381, colours = 0;
         unsigned char* seen = calloc(1 << 21, 1); /* a bit per 24-bit colour */
         if (!seen) return 1;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 unsigned long p = XGetPixel(im, x, y) & 0xFFFFFFUL;
-                hash = hash * 33 + p;
                 if (!(seen[p >> 3] & (1 << (p & 7)))) {
                     seen[p >> 3] |= (unsigned char)(1 << (p & 7));
                     ++colours;
